The fast span fills treat the alpha test as something to be settled pixel by pixel, even when its outcome is known before the first pixel is read. An opaque source under any enabled test is still blended instead of copied, and a test that passes or fails every alpha still runs per pixel. Sprites always draw with the test on, so this matters. Settle the test up front wherever the compare function or the source's alpha decides it, and make the remaining per-pixel test branch-free. Untextured Gouraud fills with white alpha should count as opaque too. Drawn pixels must stay exactly the same.

The alpha test enters the fast fills in two places, and both are more pessimistic than they need to be. AsDrawn turns a blend into a plain copy when the source is opaque, but only if st.alphaTest is false. FastSpan recognises one special case, the test that passes alpha above 0, and sends every other enabled test through loops that call AlphaTestPasses on each pixel.

The first of these matters most for sprites. The sprite's quad is drawn with the alpha test on, by default as "alpha above 0". With an opaque texture and a full factor alpha, every source pixel has alpha 255 and the test can reject nothing. Yet AsDrawn sees st.alphaTest set and keeps Blend::Translucent, so the span reads the target and runs the translucent kernel, only to arrive at the source pixel itself. ModeOf(blend).opaqueReplaces already records that this result is a copy.

The second place wastes work on tests whose answer does not depend on the pixel at all. D3DCMP_ALWAYS, or D3DCMP_GREATEREQUAL with a reference of 0, passes everything. Even so, on a target without alpha the span copies the target aside, blends there, and then asks about each pixel before copying it back. D3DCMP_NEVER does the same work, including the fetch, and draws nothing. A flat colour has one alpha for the whole triangle, but it too is tested pixel after pixel.

What I want is a description of the test that can be questioned before any pixel is read. With an 8-bit alpha, each compare function passes either one contiguous range of alphas or everything outside one. D3DCMP_LESS is the complement of the range from the reference to 255, D3DCMP_GREATER is the complement of 0 to the reference, and D3DCMP_NOTEQUAL is the complement of a single value. So a small AlphaRange with low, span and inverted covers all of them, and an absent test is simply the whole range.

That form answers the early questions cheaply. A span of 255 can only start at 0, so it means that the test treats every alpha alike: all pass, or none when it is inverted. The degenerate references need no special cases. D3DCMP_LESS with reference 0 becomes the inverted whole range and passes nothing, while D3DCMP_LESSEQUAL with reference 255 becomes the whole range and passes everything. I keep masking alphaRef with 0xFF, because the present span does that before it compares.

EffectOf then sorts each span into one of four outcomes. If the range is whole, if the fetch is Kind::Solid, or if SourceOf says that the source is opaque, a single alpha stands for the entire span and the result is PassesAll or PassesNone. Otherwise the above-zero test keeps its own outcome, since the keep-clear kernels handle it directly, and only what remains is decided by pixel. PassesNone returns before the kernels are even looked up.

I considered a narrower fix: letting AsDrawn accept the above-zero test and leaving the span alone. That would help the default sprite, but a game can set its own function and reference, and an opaque source under D3DCMP_GREATEREQUAL with reference 128 is just as certain to pass. Asking whether the range passes 255 covers both with the same expression. AsDrawn therefore tests PassedAlphas(st).Passes(255) instead of refusing every alpha test.

Take an opaque texture with a full modulate alpha, Blend::Translucent and D3DCMP_GREATER with reference 0. Today AsDrawn returns Translucent because alphaTest is true. With the range, low is 0, span is 0 and inverted is true. Alpha 255 lies outside the range 0 to 0, the inversion makes it a pass, and AsDrawn returns Opaque. In the opaque span EffectOf reaches the same conclusion from the opaque source, so the plain kernel does the copy. If the function were D3DCMP_LESS with reference 128, alpha 255 would fail, the blend would stay as it is, and the span would return without drawing.

For the tests that really depend on the pixel, the comparison is one unsigned subtraction and one compare. With D3DCMP_LESS and reference 128, the range has low 128 and span 127, inverted. A source alpha of 200 gives 72, which is within 127, so inversion makes it fail. A source alpha of 100 wraps to 4294967268, which is outside the range, so it passes. AlphaTestPasses gives the same two answers, but it does so through a switch for each pixel. The mask form has no branch, so the compiler has a fair chance to vectorise the loops.

BlendTested keeps the three cases that the span distinguishes now, because each exists for a reason. The opaque mode overwrites the target, so a failed pixel must be selected from the target explicitly. A target without alpha must keep the alpha byte of a failed pixel, so the blend happens aside in mixed and only passing pixels are taken from it. The other modes treat transparent black as no change, so a failed source pixel can become 0 before the plain blend.

The selects write failed pixels back with the value they already had, whereas the present loops skip the store. The stored content is identical. If the target on an X8 surface holds 0x00112233 and the source is 0x40FF0000 under D3DCMP_GREATEREQUAL with reference 128, the mask is 0 and the pixel remains 0x00112233, top byte included. The header says rows can be shared out between threads, and a span writes only its own pixels within its own row, so the extra store should not disturb another band.

The third case also becomes simpler. Today the source is copied into buf first when it points straight into the texture row, and then failed pixels are cleared there. Writing src[i] & mask into buf does both at once, and it is equally correct when src already is buf, because each element is read before it is written. The texture itself is never modified.

SourceOf returns nothing useful for untextured fills at present. For Kind::Solid, fastSolid is the colour. For Kind::Shaded it is the mask of channels that the stage makes white. In both cases a top byte of 255 means that every source pixel is opaque. Reporting that lets a Gouraud fill with white alpha settle its test like an opaque texture, and lets ChooseFastSpan pass it through AsDrawn, which the shaded case skips today. If the alpha is interpolated, the mask's top byte is 0 and nothing is assumed.

Neither the fetch kinds nor the calls to NoteChosen change, so the counts of chosen fills stay the same. The tests worth having compare against the reference for all eight compare functions with references 0, 1, 128 and 255, over opaque and mixed textures, flat colours with alpha 0 and 255, and shaded fills with and without white alpha. Each should run on targets with and without alpha and at every SIMD level. References 0 and 255 matter most, since that is where a range becomes whole and a wrong inversion would draw everything or nothing.

@@ -63,6 +63,38 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------ the alpha test
+
+// The alphas a test passes: those from low to low + span, or all the others
+// when inverted. Every compare function is such a range, so a pixel's test
+// is one compare without a branch.
+struct AlphaRange {
+  uint32_t low, span;
+  bool inverted;
+  // An alpha below low wraps round to far above any span.
+  bool Passes(uint32_t alpha) const { return (alpha - low <= span) != inverted; }
+  // All ones for a pixel that passes, 0 for one that fails.
+  uint32_t Mask(uint32_t pixel) const { return 0u - uint32_t(Passes(pixel >> 24)); }
+  // Every alpha is treated alike: all pass, or none when inverted.
+  bool Whole() const { return span == 255; }
+};
+
+// The range of the state's alpha test; without a test every alpha passes.
+AlphaRange PassedAlphas(const RasterState& st) {
+  if (!st.alphaTest) return {0, 255, false};
+  const uint32_t ref = st.alphaRef & 0xFF;
+  switch (st.alphaFunc) {
+    case D3DCMP_NEVER: return {0, 255, true};
+    case D3DCMP_LESS: return {ref, 255 - ref, true};
+    case D3DCMP_EQUAL: return {ref, 0, false};
+    case D3DCMP_LESSEQUAL: return {0, ref, false};
+    case D3DCMP_GREATER: return {0, ref, true};
+    case D3DCMP_NOTEQUAL: return {ref, 0, true};
+    case D3DCMP_GREATEREQUAL: return {ref, 255 - ref, false};
+    default: return {0, 255, false};
+  }
+}
 
 // ------------------------------------------------------------ the span
 
@@ -130,15 +162,68 @@
 template <Kind F>
 SourcePixels SourceOf(const RasterState& st, const TriangleSetup& s) {
   if constexpr (F == Kind::Solid || F == Kind::Shaded) {
-    return {};
+    // The flat colour, or the channels the stage makes white.
+    return {(s.fastSolid >> 24) == 255, false};
   } else {
     return TextureSource(*st.texture, s.fastModulate, F == Kind::PointAxis || F == Kind::PointAffine);
   }
+}
+
+// What the alpha test does to a span, settled before any pixel is read.
+enum class TestEffect {
+  PassesAll,   // no test, or one that every source pixel passes
+  PassesNone,  // every source pixel fails: nothing is drawn
+  AboveZero,   // alpha above 0 passes: the keep-clear kernels' test
+  ByPixel,     // each pixel's alpha decides
+};
+
+template <Kind F>
+TestEffect EffectOf(const AlphaRange& passed, const RasterState& st, const TriangleSetup& s) {
+  constexpr bool kFlat = F == Kind::Solid;
+  // One alpha answers for the span when the test treats all alike or when
+  // every source pixel has the same.
+  if (kFlat || passed.Whole() || SourceOf<F>(st, s).opaque)
+    return passed.Passes(kFlat ? s.fastSolid >> 24 : 255u) ? TestEffect::PassesAll
+                                                           : TestEffect::PassesNone;
+  return PassesAboveZero(st.alphaFunc, st.alphaRef & 0xFF) ? TestEffect::AboveZero
+                                                           : TestEffect::ByPixel;
+}
+
+// Blends n source pixels, at most kChunk; those that fail the test leave the
+// target as it is, alpha byte included. buf is scratch and may be src itself.
+template <Blend B>
+void BlendTested(const BlendKernels& kb, const AlphaRange& passed, uint32_t* dst,
+                 const uint32_t* src, uint32_t* buf, int n, uint32_t alphaOr) {
+  if (ModeOf(B).clear == ClearEffect::Overwrites) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t mask = passed.Mask(src[i]);
+      dst[i] = ((src[i] | alphaOr) & mask) | (dst[i] & ~mask);
+    }
+    return;
+  }
+  if (alphaOr) {
+    // The plain blend would set a failed pixel's alpha byte, so blend aside
+    // and take only the pixels that pass.
+    alignas(32) uint32_t mixed[kChunk];
+    std::memcpy(mixed, dst, size_t(n) * 4);
+    kb.plain(mixed, src, n, alphaOr);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t mask = passed.Mask(src[i]);
+      dst[i] = (mixed[i] & mask) | (dst[i] & ~mask);
+    }
+    return;
+  }
+  // Transparent black leaves the target as it is under the other modes.
+  for (int i = 0; i < n; ++i) buf[i] = src[i] & passed.Mask(src[i]);
+  kb.plain(dst, buf, n, alphaOr);
 }
 
 template <Kind F, Blend B>
 void FastSpan(const PixelBuffer& target, const RasterState& st, const TriangleSetup& s, int y,
               int x0, int x1) {
+  const AlphaRange passed = PassedAlphas(st);
+  const TestEffect effect = EffectOf<F>(passed, st, s);
+  if (effect == TestEffect::PassesNone) return;
   const Kernels& k = K();
   const BlendKernels& kb = k.blend[int(B)];
   uint32_t* row = target.pixels + ptrdiff_t(y) * target.pitch;
@@ -169,10 +254,9 @@
     }
     sa.orMask = s.fastSolid;
   }
-  const uint32_t ref = st.alphaRef & 0xFF;
-  const bool aboveZero = st.alphaTest && PassesAboveZero(st.alphaFunc, ref);
-  const BlendFn aboveZeroFn =
-      aboveZero && NeedsKeepClear(B, SourceOf<F>(st, s), alphaOr) ? kb.keepClear : kb.plain;
+  const bool keepClear =
+      effect == TestEffect::AboveZero && NeedsKeepClear(B, SourceOf<F>(st, s), alphaOr);
+  const BlendFn blend = keepClear ? kb.keepClear : kb.plain;
   alignas(32) uint32_t buf[kChunk];
   for (int start = x0; start < x1; start += kChunk) {
     const int n = std::min(kChunk, x1 - start);
@@ -212,35 +296,10 @@
       src = buf;
     }
     uint32_t* dst = row + start;
-    if (aboveZero) {
-      aboveZeroFn(dst, src, n, alphaOr);
-      continue;
-    }
-    if (st.alphaTest) {
-      if (ModeOf(B).clear == ClearEffect::Overwrites) {
-        for (int i = 0; i < n; ++i)
-          if (AlphaTestPasses(st.alphaFunc, src[i] >> 24, ref)) dst[i] = src[i] | alphaOr;
-        continue;
-      }
-      if (alphaOr) {
-        // A pixel that fails keeps its alpha byte too, so blend aside and
-        // copy back only the pixels that pass.
-        alignas(32) uint32_t mixed[kChunk];
-        std::memcpy(mixed, dst, size_t(n) * 4);
-        kb.plain(mixed, src, n, alphaOr);
-        for (int i = 0; i < n; ++i)
-          if (AlphaTestPasses(st.alphaFunc, src[i] >> 24, ref)) dst[i] = mixed[i];
-        continue;
-      }
-      // Transparent black leaves the target as it is under the other modes.
-      if (src != buf) {
-        std::memcpy(buf, src, size_t(n) * 4);
-        src = buf;
-      }
-      for (int i = 0; i < n; ++i)
-        if (!AlphaTestPasses(st.alphaFunc, buf[i] >> 24, ref)) buf[i] = 0;
-    }
-    kb.plain(dst, src, n, alphaOr);
+    if (effect == TestEffect::ByPixel)
+      BlendTested<B>(kb, passed, dst, src, buf, n, alphaOr);
+    else
+      blend(dst, src, n, alphaOr);
   }
 }
 
@@ -271,10 +330,12 @@
     {{Kind::Sampled, Kind::Bilinear}, {Kind::Sampled, Kind::Bilinear}},
 };
 
-// A blend that an opaque source turns into a copy, without an alpha test to
-// keep it from that, is drawn as one.
+// A blend that an opaque source turns into a copy is drawn as one, unless
+// there is an alpha test that opaque pixels fail.
 Blend AsDrawn(Blend blend, bool sourceOpaque, const RasterState& st) {
-  return sourceOpaque && !st.alphaTest && ModeOf(blend).opaqueReplaces ? Blend::Opaque : blend;
+  const bool copies =
+      sourceOpaque && ModeOf(blend).opaqueReplaces && PassedAlphas(st).Passes(255);
+  return copies ? Blend::Opaque : blend;
 }
 
 }  // namespace
@@ -301,7 +362,7 @@
       return Span(Kind::Solid, AsDrawn(blend, (s.fastSolid >> 24) == 255, st));
     }
     if (!ShadeForm(st.stage, &s.fastSolid)) return nullptr;
-    return Span(Kind::Shaded, blend);
+    return Span(Kind::Shaded, AsDrawn(blend, SourceOf<Kind::Shaded>(st, s).opaque, st));
   }
   if (!s.flatColor) return nullptr;
   if (!ModulateForm(st.stage, s.color, &s.fastModulate)) return nullptr;
